The exchange tests call AskSecurityCode only from worker threads. Its documented main-thread behaviour is unchecked: the prompt runs directly, and an ask made while another prompt is open comes back empty. Cover both, because a regression there could stack prompts or mix up codes.

The comment at the top describes the exchange tests as calling AskSecurityCode from a thread started with RunThread, and the test for a missing prompt does the same. SecurityCode.h promises more: on the main thread the prompt runs directly, and the answer is empty while another prompt is open. That path needs a test of its own, because a main-thread caller cannot queue behind an open prompt the way a worker can. If it waited there, it would block the thread that has to close that prompt.

The simplest way to have a prompt open during a second main-thread ask is to make that ask from inside the prompt callback. A worker holding the first prompt open would also work, but it would need synchronisation that adds nothing to the question. The callback asks again only on its first run. If the refusal ever broke, the inner ask would then show one extra prompt and fail the checks, instead of recursing until the stack runs out.

With the new test, an outer ask of kind 1 gets AB12, and SecurityCode() holds AB12 afterwards, so the refused inner ask has not displaced the outer answer. The inner ask of kind 3 must give an empty string. Its variable starts as "x", so an empty value can only come from the call. The prompt count must be 1 at that point. A further kind 3 ask, made once the first prompt has closed, must get 55555 and raise the count to 2. This shows that the refusal lasts only as long as the open prompt. Today nothing in the described exchange would notice if the inner ask returned 55555.

These expectations rest on the header's contract, so the program itself should need no change. The top comment does need one, since its account of how the exchange tests ask would otherwise be incomplete. The fixture already clears the prompt and the last code after each test, so the new test needs no cleanup of its own.

@@ -2,8 +2,9 @@
  * Checks the rules for a security code's length and its captcha address, then the exchange in
  * which a worker thread asks for a code and a prompt on the main thread answers. The exchange
  * tests install a prompt callback, call AskSecurityCode from a thread started with RunThread, and
- * compare what the callback saw with what the worker got back. The prompt and the last code are
- * global, so the fixture clears both after each test.
+ * compare what the callback saw with what the worker got back. One test asks on the main thread
+ * itself, where the prompt runs inside the call. The prompt and the last code are global, so the
+ * fixture clears both after each test.
  */
 #include "framework/Threads.h"
 #include "govsites/SecurityCode.h"
@@ -202,6 +203,25 @@
     EXPECT_EQ(WaitingSecurityCodeAsks(), 0);
 }
 
+TEST_F(SecurityCodeExchange, MainThreadAskIsAnsweredDirectlyButNotInsideAnOpenPrompt) {
+    int prompts = 0;
+    QString inner = u"x"_s;
+    SetSecurityCodePrompt([&](TSecurityCodeRequest& request) {
+        // Only the first prompt asks again: a missing refusal then fails the checks below instead
+        // of recursing without end.
+        if (++prompts == 1)
+            inner = AskSecurityCode({3, {}, {}});
+        return request.Kind() == 3 ? u"55555"_s : u"AB12"_s;
+    });
+    EXPECT_EQ(AskSecurityCode({1, {}, {}}), u"AB12"_s);
+    EXPECT_EQ(SecurityCode(), u"AB12"_s);
+    EXPECT_EQ(inner, QString());
+    EXPECT_EQ(prompts, 1);
+    // The refusal ends with the open prompt.
+    EXPECT_EQ(AskSecurityCode({3, {}, {}}), u"55555"_s);
+    EXPECT_EQ(prompts, 2);
+}
+
 TEST_F(SecurityCodeExchange, WithoutAPromptTheAnswerIsEmptyAtOnce) {
     // Starts as "x" so that the empty answer is seen to come from the call.
     QString answer = u"x"_s;
